The black-box tests check that a settings file with malformed lines, or one cut off inside a wrapped hex value, ends the server's start with the right line number. Both tests use only plain text with LF line ends. regedit exports settings as UTF-16LE with a byte-order mark and CR LF line ends, and the tests read that form only when the file is good. Please run the malformed-line case and both cut-off cases on the export form too, expecting the same reasons and line numbers, and keep the existing plain-text cases. A damaged export is a likely file in practice.

The settings tests cover two forms of the same file, but unevenly. `MalformedLinesEndTheStart` puts bad lines into the harness's text and writes that text as it is, so the server sees plain bytes with LF line ends. `FileCutInAHexContinuationEndsTheStart` does the same with a shortened text. Only `Utf16FileWithByteOrderMarkIsReadWithoutWarning` builds the form regedit exports, and it builds it from good settings. Nothing in these three tests puts a syntax error into an export and checks the reported line.

That combination matters because the two forms differ in ways that can disturb the line number or the continuation. In an export a wrapped hex line ends in a backslash followed by CR LF, not by LF alone, and each of those characters takes two bytes. If the server counted CR as a line end of its own, or missed the backslash before the CR, a good file might show part of the fault, but the reported line number would go unchecked. The expected reasons should be identical for both forms, since the lines themselves are identical.

The conversion already exists, but as a loop inside the test for good files, where no other test can reach it. I move it into a helper, `SettingsBytes`, which takes the text and a flag `bExport`. Without the flag it returns the text unchanged, so the plain cases write the same bytes as today. With the flag it puts a CR before every LF and passes the result to `testsupport::Utf16Export`, which is declared to return UTF-16LE with its byte-order mark. The good-file test then uses the helper too, so there is one definition of the export form.

A short example shows that this test still writes the same bytes. For the text `a` followed by LF, the present loop gives FF FE, then 61 00, 0D 00 and 0A 00. The helper first makes `a`, CR, LF and then encodes that, which gives the same eight bytes. Both ways treat the text as ASCII. The settings text probably contains the scratch folder's path, so it is ASCII only when that path is, and the present loop has the same limit.

For the malformed lines I considered launching one `TestServer` twice, once per form. That would leave the first run's log and event log in the folder, and the second run's checks could be satisfied by the first run's lines. So I turn the body of the test into `ExpectMalformedLinesEndTheStart(bExport)`, which makes its own server each time, and the test calls it for `false` and `true` under a `SCOPED_TRACE`. The plain text ends up on disk exactly as now, and the export carries the same three bad lines.

The cut test is already a table with a new server per row, so there I add a `bExport` column and two rows. The order of cutting and encoding is important. I cut the text first and encode what remains, so `nIntoSecondLine` keeps counting characters of the text. Cutting the encoded bytes at the same number would land somewhere else, and an odd byte count would leave half a UTF-16 unit, which is an encoding fault and not the syntax fault this test is about. The comment on the offset therefore says where the text ends, not where the file ends.

With an offset of 0, the plain row still ends in a backslash and LF, and the export row ends in a backslash, CR and LF, each character in two bytes. With an offset of 7, both rows stop part of the way along the second line, with no line end after it. The expected line number needs no adjustment: `LineAt` counts LF characters before the offset and adds 1, and putting a CR before each LF does not change how many LF characters there are. That is why the expectation can stay computed from the unencoded text.

What the tests should pin down is that an export with these faults gives the same reason, with the same line number, as the plain file. The server probably decodes the file to one text before it parses lines, in which case the new cases hold with the program as it is; running them is the way to confirm that. The check for a good export stays, with its job printed, no warning in the log and an empty standard error. No setting, message or stored format changes, since only test inputs are involved.

@@ -263,7 +263,24 @@
 
 using testsupport::Utf16Le;
 
-TEST(SettingsFileTest, MalformedLinesEndTheStart) {
+// The bytes of a settings file that holds text, whose lines end in LF: text as it is or, for an
+// export, as regedit writes it, in UTF-16LE with its byte-order mark and CR LF line ends.
+std::string SettingsBytes(const std::string& text, bool bExport) {
+    if (!bExport) {
+        return text;
+    }
+    std::string lines;
+    for (char c : text) {
+        if (c == '\n') {
+            lines += '\r';
+        }
+        lines += c;
+    }
+    return testsupport::Utf16Export(lines);
+}
+
+// Starts a server of its own on settings with three malformed lines, in either form.
+void ExpectMalformedLinesEndTheStart(bool bExport) {
     TestServer server;
     std::string text = server.SettingsText();
     const std::string serverKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zep\\ZepLPDServer]\n";
@@ -272,9 +289,16 @@
     const std::string queueKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zep\\ZepLPDServer\\Queue]\n";
     text.insert(text.find(queueKey) + queueKey.size(), "\"Broken\"=dword:xyz\n");
     text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Unclosed\n";
-    WriteFile(server.SettingsPath(), text);
+    WriteFile(server.SettingsPath(), SettingsBytes(text, bExport));
     ExpectStartFails(server, "3 lines are not a key, a value or a comment, the first is line " +
                                  std::to_string(LineAt(text, at)));
+}
+
+TEST(SettingsFileTest, MalformedLinesEndTheStart) {
+    for (const bool bExport : {false, true}) {
+        SCOPED_TRACE(bExport ? "as a UTF-16LE export" : "as plain text");
+        ExpectMalformedLinesEndTheStart(bExport);
+    }
 }
 
 TEST(SettingsFileTest, TextInNeitherEncodingEndsTheStart) {
@@ -325,10 +349,13 @@
 TEST(SettingsFileTest, FileCutInAHexContinuationEndsTheStart) {
     const struct {
         const char* name;
-        size_t nIntoSecondLine;  // where the file ends, counted from the value's second line
+        size_t nIntoSecondLine;  // where the text ends, counted from the value's second line
+        bool bExport;            // the cut text is written as a UTF-16LE export
     } cuts[] = {
-        {"after a continued line", 0},
-        {"inside a byte of a continuation line", 7},
+        {"after a continued line", 0, false},
+        {"after a continued line of an export", 0, true},
+        {"inside a byte of a continuation line", 7, false},
+        {"inside a continuation line of an export", 7, true},
     };
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.name);
@@ -338,7 +365,8 @@
                                   HexValueLines("Directory", "/somewhere/else/entirely/spool/");
         const size_t nValue = whole.rfind("\"Directory\"=hex(2):");
         const size_t nSecondLine = whole.find("\n  ", nValue) + 1;
-        WriteFile(server.SettingsPath(), whole.substr(0, nSecondLine + cut.nIntoSecondLine));
+        WriteFile(server.SettingsPath(),
+                  SettingsBytes(whole.substr(0, nSecondLine + cut.nIntoSecondLine), cut.bExport));
         ExpectStartFails(server, "line " + std::to_string(LineAt(whole, nValue)) +
                                      " is not a key, a value or a comment");
     }
@@ -346,15 +374,7 @@
 
 TEST(SettingsFileTest, Utf16FileWithByteOrderMarkIsReadWithoutWarning) {
     TestServer server;
-    std::string bytes = "\xFF\xFE";
-    for (char c : server.SettingsText()) {
-        if (c == '\n') {
-            bytes += std::string("\r\0", 2);
-        }
-        bytes += c;
-        bytes += '\0';
-    }
-    WriteFile(server.SettingsPath(), bytes);
+    WriteFile(server.SettingsPath(), SettingsBytes(server.SettingsText(), true));
     ASSERT_TRUE(server.Start()) << server.Log();
     EXPECT_EQ("00000", SendJob(server.Port(), "lp", Job("printed")));
     ASSERT_TRUE(server.WaitForOutputSize(7));
